LayoutGroup works out the same layout rules in more than one place. The total spacing between children is computed once when the group is measured and again when its main axis is laid out, each with its own guard for an empty list. The alignment offset is written out separately for the whole row, for a child in its cell and for a child across the row. Please give each of these rules a single definition and simplify the main-axis pass, so that measuring and placing cannot drift apart. Sizes and positions must stay exactly as they are.

The measuring pass and the main-axis pass have to agree on how much room a row takes. CalculateLayoutInput adds `_spacing` times the number of gaps to the summed child sizes, and LayOutAlong starts its `total` from the same product. If the two ever disagree, a group given exactly its natural size sees a false surplus or runs past its far edge. Today they agree only because two expressions happen to match.

The two expressions do not even look alike. CalculateLayoutInput checks `children.size() > 1` before it multiplies, while LayOutAlong checks `children.empty()` and lets a single child multiply the spacing by zero. Both protect the unsigned subtraction `children.size() - 1` from wrapping, and each needs its own comment to say so. I want one function, `SpacingTotal`, that takes the spacing and the count and holds both the rule and its explanation.

The second repeated rule is alignment. Content of some size inside some space starts at the space's beginning plus the free space times the alignment fraction. LayOutAlong writes this as `offset += surplus * alignment` for the whole row and as `offset + (cell - sizes[i]) * alignment` for a child in its cell. LayOutAcross writes it as `PaddingBefore(axis) + (inner - size) * alignment`. A small `AlignedStart` with start, space, size and alignment covers all three, because the surplus is simply the inner size minus the row's total.

With that function in place, the branch on `control` in the placement loop becomes unnecessary. A controlled child takes the whole cell, so its size equals its space, the free space is zero and it starts at `offset`, which is where the present branch puts it. I only have to choose the size, either the cell's or the child's own, and then make one call to Place. The rule that only uncontrolled children sit inside a grown cell then follows from the arithmetic instead of needing a separate path.

The loop also walks three parallel containers by index: `children`, `sizes` and `weights`. Nothing ties them together except that they are filled in the same order. I prefer one vector of a small `LayoutCell` record that holds the child pointer, its size and its weight, so the placement loop can iterate over the cells directly. The size and the weight also get local names in the first loop, which removes the reads through `sizes.back()` and `weights.back()`.

All of this fits in file-local helpers. New private members of LayoutGroup would work too, but they would change the class declaration for arithmetic that needs nothing from the object beyond values its callers already hold. I also considered having LayOutAlong reuse the natural size stored by CalculateLayoutInput, and I reject that: the stored value is only as fresh as the last measuring call, whereas LayOutAlong measures its children as they are when it runs.

Exact results matter here, so I keep the order of the floating-point sums. CalculateLayoutInput adds the spacing after the child sizes, and LayOutAlong starts from the spacing and then adds the sizes. Merging the two sums completely could shift the last bit of a total, and a tiny surplus might appear or vanish. Naming the inner size in LayOutAlong is safe, because the present surplus expression already subtracts the padding first and the total second.

Take an inner width of 300 with no padding, children of 50 and 100, spacing 10, and weights of 1 each. The present code gets a total of 160, a surplus of 140 and 70 per weight, so the cells are 120 and 170 and begin at 0 and 130. When the group does not control the sizes and the alignment is 0.5, the children start at 35 and 165. The new code computes the same cells, and `AlignedStart` returns 0 + (120 - 50) * 0.5 = 35 and 130 + (170 - 100) * 0.5 = 165. With control on, both versions place them at 0 and 130 with sizes 120 and 170.

If both weights are 0 instead, the row moves as a block. The present code adds 140 * 0.5 to the offset, and the new call gives 0 + (300 - 160) * 0.5, so both start the first child at 70 and the second at 130. For counts, `SpacingTotal` gives 0 for no children, 0 for one child and 20 for three children with spacing 10, which matches what both passes compute now. An oversized child across the row still gets a negative difference: 140 in 100 at alignment 0.5 starts 20 before the padding's edge.

No caller has to change, since every member keeps its signature and its results. The tests should pin down the cases where the paths meet: an empty group and a single child with non-zero spacing, a controlled and an uncontrolled child in a grown cell at alignment 0.5, a weightless row with a surplus, and an uncontrolled child larger than the inner size across the row. A group sized to exactly its natural size is also worth checking, because it should place its children from the padding with no shift.

@@ -17,6 +17,30 @@
 
 using Axis = RectTransform::Axis;
 
+namespace {
+
+// A child on the main axis: the size it is measured with, and the weight by which its cell takes
+// part in the surplus.
+struct LayoutCell {
+    RectTransform* child;
+    float size;
+    float weight;
+};
+
+// Spacing stands only between children: three children with spacing 10 add 20. The count check also
+// keeps an empty list from wrapping the unsigned subtraction.
+float SpacingTotal(float spacing, size_t count) {
+    return count > 1 ? spacing * static_cast<float>(count - 1) : 0.0f;
+}
+
+// Where content of `size` begins in a space that begins at `start`. Content that fills the space
+// begins at `start` whatever the alignment.
+float AlignedStart(float start, float space, float size, float alignment) {
+    return start + (space - size) * alignment;
+}
+
+}  // namespace
+
 void LayoutGroup::Describe(TypeBuilder<LayoutGroup>& type) {
     ENGINE_FIELD_UNPREFIXED(type, _padding);
     ENGINE_FIELD_UNPREFIXED(type, _childAlignment);
@@ -80,9 +104,7 @@
         const float childSize = ChildSize(*child, axis);
         size = IsMainAxis(axis) ? size + childSize : std::max(size, childSize);
     }
-    // Spacing stands only between children: three children with spacing 10 add 20. The size check
-    // also keeps an empty list from wrapping the unsigned subtraction.
-    if (IsMainAxis(axis) && children.size() > 1) size += _spacing * static_cast<float>(children.size() - 1);
+    if (IsMainAxis(axis)) size += SpacingTotal(_spacing, children.size());
     (axis == Axis::Horizontal ? _preferredWidth : _preferredHeight) = size + PaddingTotal(axis);
 }
 
@@ -110,20 +132,20 @@
     if (own == nullptr) return;
     const float alignment = AlignmentFraction(_childAlignment, axis == Axis::Vertical);
     const bool control = GetChildControl(axis);
-    std::vector<float> sizes;
-    std::vector<float> weights;
-    // The empty case is separate because size() - 1 would wrap around on an unsigned zero.
-    float total = children.empty() ? 0.0f : _spacing * static_cast<float>(children.size() - 1);
+    const float inner = LayoutUtility::GetSize(*own, axis) - PaddingTotal(axis);
+    std::vector<LayoutCell> cells;
+    float total = SpacingTotal(_spacing, children.size());
     float totalWeight = 0.0f;
-    for (const RectTransform* child : children) {
-        sizes.push_back(ChildSize(*child, axis));
+    for (RectTransform* child : children) {
+        const float size = ChildSize(*child, axis);
         const float flexible = LayoutUtility::GetFlexibleSize(*child, axis);
         // Forced expansion lifts a weight of 0 to 1 but leaves a weight of 3 as it is.
-        weights.push_back(GetChildForceExpand(axis) ? std::max(flexible, 1.0f) : flexible);
-        total += sizes.back();
-        totalWeight += weights.back();
-    }
-    const float surplus = LayoutUtility::GetSize(*own, axis) - PaddingTotal(axis) - total;
+        const float weight = GetChildForceExpand(axis) ? std::max(flexible, 1.0f) : flexible;
+        cells.push_back({child, size, weight});
+        total += size;
+        totalWeight += weight;
+    }
+    const float surplus = inner - total;
     float offset = PaddingBefore(axis);
     float perWeight = 0.0f;
     // Without a surplus, children keep their sizes and start at the padding, running past the far
@@ -137,21 +159,18 @@
         } else {
             // With no weights the row moves as a block: a surplus of 140 at alignment 0.5 starts
             // it 70 further in.
-            offset += surplus * alignment;
+            offset = AlignedStart(offset, inner, total, alignment);
         }
     }
-    for (size_t i = 0; i < children.size(); ++i) {
-        const float cell = sizes[i] + weights[i] * perWeight;
-        if (control) {
-            Place(*children[i], axis, offset, cell);
-        } else {
-            // The child keeps its size inside the grown cell: 50 in a cell of 120 at alignment 0.5
-            // starts 35 into it.
-            Place(*children[i], axis, offset + (cell - sizes[i]) * alignment, sizes[i]);
-        }
+    for (const LayoutCell& cell : cells) {
+        const float space = cell.size + cell.weight * perWeight;
+        // A controlled child fills its cell. Any other keeps its size inside the grown cell: 50 in
+        // a cell of 120 at alignment 0.5 starts 35 into it.
+        const float size = control ? space : cell.size;
+        Place(*cell.child, axis, AlignedStart(offset, space, size, alignment), size);
         // Advances by the cell, not the child's size, so the next child begins after the space
         // given to this one.
-        offset += cell + _spacing;
+        offset += space + _spacing;
     }
 }
 
@@ -170,7 +189,7 @@
         }
         // An uncontrolled child may be larger than the inner size, which makes the difference
         // negative: 140 in 100 at alignment 0.5 starts 20 before the padding's edge.
-        Place(*child, axis, PaddingBefore(axis) + (inner - size) * alignment, size);
+        Place(*child, axis, AlignedStart(PaddingBefore(axis), inner, size, alignment), size);
     }
 }
 
